Some store message checks pass even when the behaviour they describe is broken. The strict timestamp check runs while another row of the group is still unreadable, so the page fails either way. The rebuild test spoils only the message count, so a rebuild that ignored sizes would pass, and group b's totals are not checked. The test that an equal network copy writes nothing notices only updates, not inserts or deletes, and it does not check that a refused copy writes nothing. Make these checks fail when the behaviour they name breaks. The store itself stays as it is.

I start with the timestamp check in the round-trip test. It sets every timestamp to the text 'ayer' and expects get_recent_messages("g", 5) to fail. At that moment m2 still holds a blob in sender_name, which is why the check just above stops at a page of one. A page of five that gets past the timestamp of m3 reaches m2 and fails on sender_name, so EXPECT_FALSE holds whatever the timestamp reader does.

Suppose the reader turned a text timestamp into 0. Under the present lines m3 would read with timestamp 0, m2 would still fail on its name, and the test would pass. If m2 gets a readable name first, the same broken reader returns a full page and the assertion fails. I also want a positive check between the two steps, that the page gives m1, m2 and m3. It proves that nothing else in the group is unreadable before the timestamps are spoiled.

A bare failure is still a weak signal, so I also look at the error text. Messages for a wrongly typed column have the form "Invalid column type ... at index: N, name: ...", and the timestamp is the fifth message column, so index 4. I match only "at index: 4, name: timestamp" and leave out the type word, because the column is the point here. I ask for the page with limit 5 and with limit -1, since rows.h fills a small page from the back but reads an unbounded one and then reverses it. Changing the timestamp of m2 alone would also work, but spoiling every row keeps the existing condition.

The rebuild test has a similar hole. Group a has messages of 10 and 5 bytes, so its statistics are 2 and 15 before anything is spoiled. The setup changes message_count to 99 and leaves total_size at 15. A rebuild that recounted messages but never summed media_size would still give 2 and 15, and the check would accept it. With total_size also set to 99, that rebuild would give 2 and 99 and fail, while a correct one gives 2 and 15.

Group b matters for the same reason. It has one message of size 0, and the present test counts it among the rebuilt groups without reading its totals. Once both columns are spoiled, b must come back as 1 and 0. This also covers a sum of zero, which a rebuild could wrongly treat as nothing to write. The row for 'gone' keeps its own values and its own check.

The third hole is in the test for equal network copies. Its triggers fire only after an UPDATE on messages or group_stats, so a row deleted and inserted again, or replaced through INSERT OR REPLACE, leaves seen_writes untouched. The comment there says that a write shows up even when it changes no value, which is true only for updates. I want a trigger for INSERT, UPDATE and DELETE on each of the two tables. AFTER triggers are the right choice, because a BEFORE INSERT trigger also fires for an insert that then falls into an ON CONFLICT clause, and such an attempt writes no row.

Six nearly identical statements are easier to read as two short loops, and fmt is already in use in this file. Each note then records the table and the event, so the later check for one message update has to look for 'messages UPDATE' instead of 'm'. It still expects exactly 1. I do not add an expectation about group_stats for that write, because the size difference is zero and whether the store touches the row then is its own business.

The same table can sharpen the refused copy. Today the forged message is expected to give kRefused and to leave the stored message equal to other_segments, but a write that stored identical values would pass unnoticed. The contract of kRefused is that nothing is written, so I take the number of notes before the call and expect the same number after it. Comparing with the earlier number, rather than a fixed one, keeps the check independent of how many notes the previous replacement left.

@@ -242,9 +242,19 @@
   // A page of one stops at m3 and does not reach the bad row, so it succeeds.
   EXPECT_EQ(ids(ok(store->get_recent_messages("g", 1))), std::vector<std::string>{"m3"});
 
+  // m2 is mended first: while its sender_name is a blob, a page that reaches it fails whatever the
+  // timestamps hold.
+  exec("UPDATE messages SET sender_name = 'peer' WHERE id = 'm2'");
+  EXPECT_EQ(ids(ok(store->get_recent_messages("g", 5))), (std::vector<std::string>{"m1", "m2", "m3"}));
+
   // The timestamp is a strict column too: a wrong type is an error and not a 0.
   exec("UPDATE messages SET timestamp = 'ayer'");
-  EXPECT_FALSE(store->get_recent_messages("g", 5));
+  for (std::int64_t limit : {5, -1}) {
+    auto page = store->get_recent_messages("g", limit);
+    ASSERT_FALSE(page);
+    EXPECT_NE(page.error().text().find("at index: 4, name: timestamp"), std::string::npos)
+        << page.error().text();
+  }
 }
 
 TEST_F(StoreMessages, StatisticsFollowEveryWriteAndNeverGoNegative) {
@@ -333,11 +343,15 @@
   ok(store->upsert_message(msg("a", "1", 1, 10)));
   ok(store->upsert_message(msg("a", "2", 1, 5)));
   ok(store->upsert_message(msg("b", "1", 1, 0)));
-  exec("UPDATE group_stats SET message_count = 99; INSERT INTO group_stats VALUES ('gone', 1, 1)");
+  // Both columns are spoiled, so neither total can be right unless the rebuild works it out again.
+  exec(
+      "UPDATE group_stats SET message_count = 99, total_size = 99;"
+      "INSERT INTO group_stats VALUES ('gone', 1, 1)");
   // The result is the number of groups that have messages: a and b, the latter with size 0. The
   // row for "gone" has no messages behind it and is removed.
   EXPECT_EQ(ok(store->rebuild_group_stats()), 2u);
   EXPECT_EQ(ok(store->get_group_stats("a")), (GroupStats{2, 15}));
+  EXPECT_EQ(ok(store->get_group_stats("b")), (GroupStats{1, 0}));
   EXPECT_EQ(count("group_stats WHERE group_id = 'gone'"), 0);
   exec("DELETE FROM messages");
   // With no messages left there are no groups, and the old rows must go too.
@@ -458,11 +472,17 @@
   m.hls_segment_cids = {"s1", "s2"};
   m.thumb_data = {1, 2, 3};
   EXPECT_EQ(ok(store->upsert_network_message(m)), NetworkWrite::kAdded);
-  // The triggers note each row updated in either table, so a write shows up even when it changes
-  // no value.
-  exec("CREATE TABLE seen_writes (what TEXT);"
-       "CREATE TRIGGER note_message AFTER UPDATE ON messages BEGIN INSERT INTO seen_writes VALUES ('m'); END;"
-       "CREATE TRIGGER note_stats AFTER UPDATE ON group_stats BEGIN INSERT INTO seen_writes VALUES ('s'); END;");
+  // The triggers note each row inserted, updated or deleted in either table, so a write shows up
+  // even when it changes no value, and so does a row taken out and stored again.
+  exec("CREATE TABLE seen_writes (what TEXT)");
+  for (const char* table : {"messages", "group_stats"}) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      exec(fmt::format(
+          "CREATE TRIGGER note_{0}_{1} AFTER {1} ON {0} "
+          "BEGIN INSERT INTO seen_writes VALUES ('{0} {1}'); END",
+          table, event));
+    }
+  }
 
   // The result is still kReplaced, so callers cannot tell from it whether a row was written.
   EXPECT_EQ(ok(store->upsert_network_message(m)), NetworkWrite::kReplaced);
@@ -474,13 +494,16 @@
   auto other_segments = m;
   other_segments.hls_segment_cids = {"s1"};
   EXPECT_EQ(ok(store->upsert_network_message(other_segments)), NetworkWrite::kReplaced);
-  EXPECT_EQ(count("seen_writes WHERE what = 'm'"), 1);
+  EXPECT_EQ(count("seen_writes WHERE what = 'messages UPDATE'"), 1);
   EXPECT_EQ(ok(store->get_recent_messages("g", 1)), std::vector<ChatMessage>{other_segments});
 
-  // All but the sender equals the stored message, and it must still be refused.
+  // All but the sender equals the stored message, and it must still be refused, without a write to
+  // either table.
   auto forged = other_segments;
   forged.sender_peer_id = {0x00, 0x24, 0x08, 0x02};
+  const auto writes_before = count("seen_writes");
   EXPECT_EQ(ok(store->upsert_network_message(forged)), NetworkWrite::kRefused);
+  EXPECT_EQ(count("seen_writes"), writes_before);
   EXPECT_EQ(ok(store->get_recent_messages("g", 1)), std::vector<ChatMessage>{other_segments});
 }
 
